The test for creating the application data folder holds too little and mixes its concerns. One test covers both a new folder and an existing one, so a failure on the first can hide the second. It also leaves the process umask at 0 if anything throws on the way. Nothing checks that files already in an existing folder survive, or that a failed creation is silently ignored, as the function promises. We want these behaviours checked independently, with the umask always restored, so that a regression points at the promise it breaks.

The present test, MakesThePrivateFolderWithItsParents, does two jobs in one body. It calls create_app_data_dir on root / "share" / "com.qelt.zamlora" and then on a root / "open" folder that it has made itself with mode 0755. Only after both calls does it restore the umask and look at the results. The first check on the results is an ASSERT_EQ on ::stat of the private folder, so if that folder is missing, the test returns and says nothing about the existing one.

The umask handling is the more fragile part. The test sets the mask to 0 and restores it by hand further down, and its comment explains that this happens before the assertions because a failing ASSERT returns early. That covers assertions but not exceptions. The call to std::filesystem::create_directories between the two umask calls is the throwing overload, and create_app_data_dir would also skip the restore if it ever threw. The mask of 0 would then stay in force for whatever runs next in the same process.

There are also promises that the test does not touch. The function is documented to keep an existing folder as it is and to ignore failures, because the parts that use the folder report their own. For an existing folder, the test compares only the permission bits. For a failure, it has no case at all, although an exception escaping from this function would hit any caller that relies on the promise.

I turn CreateAppDataDir into a fixture. Its constructor sets the umask to 0 and its destructor restores the old value, so the restore happens after a normal return, after a failed ASSERT and after an exception that the test framework catches. A small guard object inside each test would work as well, but every new case needs the temporary folder and the mask together, so a fixture avoids repeating both. Member order matters here: folder_ and root_ are declared before mask_, so the temporary folder is created under the original mask. The destructor body restores the mask before folder_ is destroyed.

The permission check becomes a helper in the fixture, permissions, which returns the nine permission bits or nullopt when ::stat fails. Comparing an empty optional with 0700u is simply false, so a missing folder fails the same EXPECT_EQ that a wrong mode does. This removes the need for a separate ASSERT_EQ on ::stat before each comparison. The explanation of why st_mode is masked with 0777 moves to the helper, where the masking now happens.

For the new folder, the input and the expected value stay as they are. Neither root nor "share" exists, the call makes both parents and the final folder, and the bits must be 0700. With the umask at 0, a version that asks for 0755 gives 0755 and fails. The difference is that this result now stands in its own test and is reported whatever happens to the existing folder.

For the existing folder, I keep the 0755 setup and put a file named kept, holding the four bytes "data", inside it before the call. Suppose a later version empties the folder but leaves its mode at 0755. The present lines compare 0755 with 0755 and pass. The new lines also ask for the size of kept, and std::filesystem::file_size throws when the file is gone, which fails the test. If the file is truncated instead, the size is 0 rather than 4 and the comparison fails. I also assert that ::chmod returns 0, because its result is ignored today and a failed setup would look like a fault in the code under test.

For the failure case, I need something that fails for every user, including root. Taking write permission away from a parent does not do that, because root normally bypasses permission bits. A regular file in the place of the parent does: with root_ written as a file, nothing can be created at root_ / "com.qelt.zamlora", whoever runs the test. The test expects that the call does not throw and that root_ is still a regular file afterwards, so clearing the obstacle out of the way would also count as a fault. No existing line exercises this input.

These expectations follow from the documented behaviour of create_app_data_dir, so they should hold with the program as it stands. I do not check any error text, since the function returns nothing and leaves reporting to others. I also leave the modes of the parents unchecked, because the documentation promises 0700 only for the folder itself.

Two small things go along with this. The new cases write files, so the test needs the standard fstream header. The comment above the table describes a single separate test for permission bits, which stops being true once there are several tests covering contents and failures as well, so I reword it to describe the group. The production code, the resolver table and its expected paths need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,8 +18,8 @@
 using zamlora::test::ScopedEnv;
 
 // The table runs the resolver under different XDG_DATA_HOME and HOME pairs and compares the path,
-// or expects a non-empty failure text. A separate test checks permission bits on real folders in a
-// temporary directory.
+// or expects a non-empty failure text. The CreateAppDataDir tests work on real paths in a
+// temporary directory: permission bits, kept contents and ignored failures.
 struct DataDirCase {
   const char* label;
   std::optional<std::string> xdg_data_home;
@@ -61,29 +62,56 @@
     [](const testing::TestParamInfo<DataDirCase>& row) { return row.param.label; });
 
 // Whichever part makes the folder first makes it private; one that exists is left alone.
-TEST(CreateAppDataDir, MakesThePrivateFolderWithItsParents) {
-  const zamlora::test::TempDir folder;
+class CreateAppDataDir : public testing::Test {
+ protected:
+  // A umask of 0 leaves the mode to the code alone; under 0077 even a folder requested as 0755
+  // would come out as 0700 and pass. The destructor restores the old mask, since it also runs
+  // after a failed ASSERT or an exception.
+  CreateAppDataDir() : mask_(::umask(0)) {}
+  ~CreateAppDataDir() override { ::umask(mask_); }
+
+  // st_mode also carries the file type, so the mask keeps just the nine permission bits. nullopt
+  // when stat fails, which equals no mode.
+  static std::optional<mode_t> permissions(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+
+  const zamlora::test::TempDir folder_;
+  const std::filesystem::path root_ = folder_.path() / "root";  // absent when a test starts
+
+ private:
+  const mode_t mask_;
+};
+
+TEST_F(CreateAppDataDir, MakesThePrivateFolderWithItsParents) {
   // Neither root nor "share" exists yet, so the first call has to make both parents before the
   // private folder.
-  const std::filesystem::path root = folder.path() / "root";  // made by the code under test
-  // A umask of 0 leaves the mode to the code alone; under 0077 even a folder requested as 0755
-  // would come out as 0700 and pass. The old mask is restored before the assertions, since a
-  // failing ASSERT returns early.
-  const mode_t mask = ::umask(0);
-  zamlora::data_dir::create_app_data_dir(root / "share" / "com.qelt.zamlora");
+  const std::filesystem::path target = root_ / "share" / "com.qelt.zamlora";
+  zamlora::data_dir::create_app_data_dir(target);
+  EXPECT_EQ(permissions(target), 0700u);
+}
+
+TEST_F(CreateAppDataDir, LeavesAnExistingFolderAlone) {
+  const std::filesystem::path existing = root_ / "open";
   // Made with umask 0 this folder would be 0777, so chmod gives it a known mode that differs from
   // 0700.
-  std::filesystem::create_directories(root / "open");
-  ::chmod((root / "open").c_str(), 0755);
+  std::filesystem::create_directories(existing);
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  std::ofstream(existing / "kept") << "data";
   // mkdir fails on the existing folder and changes nothing, which the 0755 check below confirms.
-  zamlora::data_dir::create_app_data_dir(root / "open");
-  ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat((root / "share" / "com.qelt.zamlora").c_str(), &info), 0);
-  // st_mode also carries the file type, so the mask keeps just the nine permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((root / "open").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  zamlora::data_dir::create_app_data_dir(existing);
+  EXPECT_EQ(permissions(existing), 0755u);
+  EXPECT_EQ(std::filesystem::file_size(existing / "kept"), 4u);
+}
+
+TEST_F(CreateAppDataDir, IgnoresAFailure) {
+  // A regular file in the parent's place stops every user, while root would get past missing
+  // write permission.
+  std::ofstream(root_) << "data";
+  EXPECT_NO_THROW(zamlora::data_dir::create_app_data_dir(root_ / "com.qelt.zamlora"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_));
 }
 
 }  // namespace
